The yearbook command can only be used by writing the whole PDF. A user who wants to see which stations a region or basin filter catches, or which have no file for the year, must render the book first, and a tool built without PDF output refuses altogether.

Add a `--list` option that reports the planned sections with their station, kind and source file, plus the stations without a year file, as text or JSON. It writes nothing, works without PDF support and cannot be combined with `--pdf`. Without `--list`, `--pdf` stays mandatory and the reports stay unchanged.

Today `runYearbook` has one outcome: it builds a `NetworkBookPlan` and passes it to `context.bookWriter`. The report afterwards is drawn from the `NetworkBookSummary` that the writer returns, so a user learns which stations are missing only after the PDF has been rendered. The plan already holds most of that answer. Its `sections` carry the station, the kind and the file, and its `missing` carries the stations without a file for the year. None of this is printed before the writer runs.

Two conditions block a cheaper use. The `--pdf` option is marked `required()`, so parsing fails when the user has no output file in mind. The check on `context.bookWriter` also comes before planning, so a tool built without Qt stops with "this korvel was built without PDF output", even though planning takes only the root, the year and the two filters. Both conditions are right for writing a book and wrong for asking what the book would contain.

I therefore add a `--list` flag to this subcommand and branch right after the plan exists. The branch sits after the `try` block, so a filter that matches no station still becomes a `CliError` with the text of the `std::invalid_argument`, exactly as when writing. The writer check becomes conditional on `args.list`, but it stays ahead of the plan, so a build without the writer still refuses a real book before the data root is scanned.

I consider a separate subcommand, but it would repeat the root, the year, both filters and the exception handling, and the two could drift apart. I also consider printing the plan before every book, but that changes the output of existing calls and would put a second value into the JSON output. A flag leaves present calls alone.

The `--pdf` option needs care. If I only drop `required()`, a call without it reaches the writer with an empty path. I therefore test `pdf->count()` in the subcommand callback and throw `CLI::RequiredError("--pdf")`, the exception type CLI11 itself uses for a missing required option. I count occurrences instead of testing for an empty string, because an explicit empty value satisfies `required()` today and should not start failing at this point. The error should then take the same route as the parse error does now, although how the caller of the parser handles it still has to be checked. The help no longer marks the option as required by itself, so its description says when it is needed. Giving both options is contradictory, and `excludes` makes CLI11 reject that.

For the output I keep the existing vocabulary. In JSON, `sections` is already a count in the book report, so I keep it a count in the listing, put the individual entries under `files`, and add `title`. The `missing` array has the same four keys in both reports, which is why I move its construction and the "Eksik veriler" lines into small helpers that both reports use. The listing gives no page count, because the plan has none.

Take a plan titled "Ankara" with one flow section for station 01-001 in basin 01, and a station 01-002 without a year file. Called without `--pdf`, the present command fails in parsing because the option is required. With `--list` the new one prints "Ankara: 1 bölüm", then "Ankara/01/01-001: akım: " followed by the file path, then "Eksik veriler: Ankara/01/01-002: " followed by the reason. With JSON on, the same plan gives `sections` as 1, one entry in `files` with `kind` "flow", and one entry in `missing`.

The listing has a limit worth stating in a comment. The summary of a written book also counts sections that turn out to have nothing to print, for example a flow file whose days have no discharge. The plan does not know that, so a listed section can still end up missing in the finished book. Finding out would mean computing every section with `buildBookSection`, which defeats the point of a quick overview.

Tests should pin down that `--list` succeeds with an empty `bookWriter`, and that a supplied writer is not called. They should also cover both output forms with one flow and one rain section, the rejection of `--list` together with `--pdf`, and the failure when neither is given. A call with `--pdf` alone should give the same lines and the same JSON keys as now, including the order of the missing stations.

@@ -3,7 +3,9 @@
  * struct, and the subcommand's callback hands the action slot a closure that later runs the
  * command with a CliContext. Running it checks the year and the root, plans the book for the
  * optional region and basin filter, and has the context's book writer produce the PDF. It then
- * reports the page and section counts and each missing station, as JSON or as text lines.
+ * reports the page and section counts and each missing station, as JSON or as text lines. With
+ * --list it reports the planned sections and the stations without a file for the year instead,
+ * and writes nothing.
  */
 #include "cli/CliContext.h"
 #include "transfer/NetworkYearbook.h"
@@ -21,14 +23,52 @@
     std::string pdf;
     std::string region;
     std::string basin;
+    bool list = false;
 };
+
+nlohmann::json missingToJson(const std::vector<MissingStation>& missing) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const MissingStation& m : missing)
+        list.push_back(
+            {{"region", m.region}, {"basin", m.basin}, {"number", m.number}, {"reason", m.reason}});
+    return list;
+}
+
+void printMissing(const CliContext& context, const std::vector<MissingStation>& missing) {
+    for (const MissingStation& m : missing)
+        context.printLine("Eksik veriler: " + m.region + "/" + m.basin + "/" + m.number + ": " + m.reason);
+}
+
+// The --list report. The files are not read here, so a listed section can still turn out to have
+// nothing to print when the book is written.
+void printPlan(const CliContext& context, const NetworkBookPlan& plan) {
+    if (context.json) {
+        nlohmann::json files = nlohmann::json::array();
+        for (const BookSection& s : plan.sections)
+            files.push_back({{"region", s.station.region},
+                             {"basin", s.station.basin},
+                             {"number", s.station.number},
+                             {"kind", s.kind == BookSectionKind::Rain ? "rain" : "flow"},
+                             {"file", s.file.string()}});
+        context.printJson({{"title", plan.title},
+                           {"sections", plan.sections.size()},
+                           {"files", files},
+                           {"missing", missingToJson(plan.missing)}});
+        return;
+    }
+    context.printLine(plan.title + ": " + std::to_string(plan.sections.size()) + " bölüm");
+    for (const BookSection& s : plan.sections)
+        context.printLine(s.station.region + "/" + s.station.basin + "/" + s.station.number + ": " +
+                          (s.kind == BookSectionKind::Rain ? "yağış" : "akım") + ": " + s.file.string());
+    printMissing(context, plan.missing);
+}
 
 void runYearbook(CliContext& context, const YearbookArguments& args) {
     const int year = parseYearArgument(args.year);
     const auto root = context.existingDirectory(args.root);
     // Checked before the plan is built, so a build without the book writer stops before the data
-    // root is scanned.
-    if (!context.bookWriter)
+    // root is scanned. A listing needs no writer.
+    if (!args.list && !context.bookWriter)
         throw CliError("this korvel was built without PDF output");
     NetworkBookPlan plan;
     // Planning rejects bad input with std::invalid_argument, which is rethrown as CliError so it
@@ -38,21 +78,21 @@
     } catch (const std::invalid_argument& e) {
         throw CliError(e.what());
     }
+    if (args.list) {
+        printPlan(context, plan);
+        return;
+    }
     const NetworkBookSummary summary = context.bookWriter(plan, context.path(args.pdf), context.locale);
     if (context.json) {
-        nlohmann::json missing = nlohmann::json::array();
-        for (const MissingStation& m : summary.missing)
-            missing.push_back(
-                {{"region", m.region}, {"basin", m.basin}, {"number", m.number}, {"reason", m.reason}});
-        context.printJson(
-            {{"pages", summary.pages}, {"sections", summary.printedSections}, {"missing", missing}});
+        context.printJson({{"pages", summary.pages},
+                           {"sections", summary.printedSections},
+                           {"missing", missingToJson(summary.missing)}});
         // In JSON mode the text lines below are not printed.
         return;
     }
     context.printLine(args.pdf + ": " + std::to_string(summary.pages) + " sayfa, " +
                       std::to_string(summary.printedSections) + " bölüm");
-    for (const MissingStation& m : summary.missing)
-        context.printLine("Eksik veriler: " + m.region + "/" + m.basin + "/" + m.number + ": " + m.reason);
+    printMissing(context, summary.missing);
 }
 
 } // namespace
@@ -66,10 +106,18 @@
     auto args = std::make_shared<YearbookArguments>();
     yearbook->add_option("ROOT", args->root, "data root (c:\\korvel2000\\)")->required();
     yearbook->add_option("--year", args->year, "water year (the year it ends in)")->required();
-    yearbook->add_option("--pdf", args->pdf, "the PDF file to write")->required();
+    auto* pdf =
+        yearbook->add_option("--pdf", args->pdf, "the PDF file to write (required without --list)");
     yearbook->add_option("--region", args->region, "only this region (directory name)");
     yearbook->add_option("--basin", args->basin, "only this basin (directory name)");
-    yearbook->callback([slot, args] { slot([args](CliContext& context) { runYearbook(context, *args); }); });
+    yearbook->add_flag("--list", args->list, "list the sections of the book without writing it")
+        ->excludes(pdf);
+    yearbook->callback([slot, args, pdf] {
+        // Checked here and not by required(), because --list goes without a PDF file.
+        if (!args->list && pdf->count() == 0)
+            throw CLI::RequiredError("--pdf");
+        slot([args](CliContext& context) { runYearbook(context, *args); });
+    });
 }
 
 } // namespace korvel
